The hit-box drawing test shows the hero's block box as a frame but never as a filled rectangle, and never hides every box. Both display modes should be checked too, so that a wrong fill or a hidden box being drawn fails a test.

The test sets the mode of each `sHitDisplay` once: an entry whose `Kind` is 0 gets `Mode` 2 and any other entry gets 0. `sHitDisplay` documents three modes, with 0 hidden, 1 filled and 2 frame. The block box is therefore always framed here, and mode 1 is given to no entry. The other boxes are hidden, but the block box itself is not, so an all-hidden display is not covered either.

I turn the loop into a small lambda, `showBlockBox`, that takes the mode for the block box and keeps the other entries hidden. Calling it with 2 gives the entries the same modes as today, so the blinking checks start from the same state. A separate test would need its own fixture and its own frame to compare with, while the canvas in this test already ends with a frame drawn in fixed colours. Keeping the new checks at the end also leaves the earlier call indexes alone.

The filled call is compared with that last frame call on position, size and colour. Both are drawn with fixed colours, where each box keeps its colour, so the blink counter should not make them differ. I copy the frame call instead of holding a reference, because the next draw appends to `m_Calls` and may reallocate it. The remaining assumption is that both modes pass the same rectangle to the canvas, which probably holds because an `sHitDisplay` stores a single X, Y, W and H.

With mode 1, the entry of `Kind` 0 gets 1 and an entry of `Kind` 1 gets 0, so one more call is expected. It has kind 'F' and brings the total to 42. With mode 0, both entries get 0 and the total must stay at 42. Under the present lines these two entries only ever get 2 and 0, so a fill with a wrong height, or a hidden block box that is still drawn, passes unnoticed in this test.

@@ -331,9 +331,13 @@
 {
     sPlayFixture play(kField);
     cPlayer& hero = play.Hero();
-    for (sHitDisplay& d : hero.m_HitDisplay) {
-        d.Mode = d.Kind == 0 ? 2 : 0;
-    }
+    // Gives the block box a display mode and hides the other boxes.
+    const auto showBlockBox = [&hero](int32_t mode) {
+        for (sHitDisplay& d : hero.m_HitDisplay) {
+            d.Mode = d.Kind == 0 ? mode : 0;
+        }
+    };
+    showBlockBox(2);
     cRecordingCanvas canvas;
     std::vector<int32_t> colours;
     for (int32_t frame = 0; frame < 40; ++frame) {
@@ -348,6 +352,20 @@
     }
     EXPECT_EQ(canvas.m_Calls[0].X, hero.m_DrawRect.Left + hero.m_DrawOffX);
     EXPECT_EQ(canvas.m_Calls[0].W, hero.m_Width);
+    // Filled, the box covers what its frame outlines; hidden, nothing is drawn.
+    const cRecordingCanvas::sCall outline = canvas.m_Calls.back();
+    showBlockBox(1);
+    hero.DrawHitBoxes(canvas, true);
+    ASSERT_EQ(canvas.m_Calls.size(), 42u);
+    EXPECT_EQ(canvas.m_Calls[41].Kind, 'F');
+    EXPECT_EQ(canvas.m_Calls[41].X, outline.X);
+    EXPECT_EQ(canvas.m_Calls[41].Y, outline.Y);
+    EXPECT_EQ(canvas.m_Calls[41].W, outline.W);
+    EXPECT_EQ(canvas.m_Calls[41].H, outline.H);
+    EXPECT_EQ(canvas.m_Calls[41].Value, outline.Value);
+    showBlockBox(0);
+    hero.DrawHitBoxes(canvas, true);
+    EXPECT_EQ(canvas.m_Calls.size(), 42u);
 }
 
 TEST(HeroDraw, SightWindowFollowsTheHeroAndStaysOnTheMask)
